A secret on the clipboard is offered to other programs as `text/plain` and as `text/plain;charset=utf-8`, but not in UTF-16. A program that works in UTF-16 finds no such entry among the formats, and if it asks for `text/plain;charset=utf-16` anyway, it is handed UTF-8 bytes under that name. Please offer that format as well, with bytes that really are UTF-16 and that tell the reader their byte order. The existing formats, their order and their contents should stay as they are, and text read as a string must not gain any extra character.

`SecretMimeData` already holds the secret twice, in `text_` as UTF-16 and in `utf8_` as UTF-8. Its `formats()` announces `text/plain`, `text/plain;charset=utf-8` and the secret hint. A program choosing from that list therefore never learns that a UTF-16 form could be had, although the object has one in memory.

The other half of the problem is in `retrieveData`. Its test is `mimeType.startsWith(QLatin1String("text/plain"))`, so a request for `text/plain;charset=utf-16` passes it. If the requested type is `QByteArray`, the answer is then `utf8_`, whatever charset the name carries. For the text "pä" such a request gives the bytes 70 C3 A4 today, which is UTF-8 under a UTF-16 label. Adding the name to `formats()` alone would only advertise this wrong answer, so both functions have to change together.

UTF-16 bytes need a byte order. `text_` consists of `char16_t` values in the machine's own order, and the plain charset name `utf-16` does not say which order that is. The usual answer is a byte order mark in front, U+FEFF written in the same order as the text. On a little-endian machine "pä" then comes out as FF FE 70 00 E4 00. On a big-endian machine it is FE FF 00 70 00 E4, and a reader can decode either one. I prefer this to offering `utf-16le` or `utf-16be`, because the announced name would then depend on the machine, or the bytes would need swapping.

The question is where the mark should live. Building the bytes in `retrieveData` for each request would be the smallest change, but it would make a fresh copy of the text every time. The existing UTF-8 branch avoids that by using `QByteArray::fromRawData` on the stored buffer, and I want the new format to work the same way. So the mark becomes the first unit of `text_`, and the whole buffer can be handed out as it stands. A third buffer would also work, but it would hold the same text again for the sake of one extra unit.

That choice affects the constructor. `text_` is now filled in two steps, the mark first and then the text, and a string that grows between the steps moves its contents to a new allocation. I reserve `length + 1` units before writing anything, so the text is written into its final buffer once. The UTF-8 half of the constructor is not affected.

It also affects the string branch. A request for a `QString` has to skip the mark, so it reads from `text_.data() + 1` with a length of `text_.size() - 1`. For "pä" that is two units taken from three, the same string as now. `fromUtf16` probably drops a leading mark on its own, but I would rather pass exactly the range it receives today than rely on that, because a text that itself begins with U+FEFF then gives the same result as before. With an empty text the length is 0 and the string is empty, while the UTF-16 bytes consist of the mark alone. The subtraction cannot wrap around, because the constructor always stores the mark.

I put the new name last in `formats()`. A program that takes the first text entry it understands goes on choosing the same one, and the three present entries keep their positions. `hasFormat` should follow without further work, since it probably just consults that list, though this is worth checking. The program itself puts text on the clipboard through `SetSecretText`, whose signature and return value do not change.

A test should set a text with a non-ASCII character and check that the new format is listed and that its bytes are the mark followed by the text's own units, compared in native order so that it passes on either kind of machine. It should also check that `text/plain` and `text/plain;charset=utf-8` still give the UTF-8 bytes, and that the text read as a string equals the input with no extra character. The empty text deserves a case of its own, and so does a character outside the basic plane, which must appear as two units after the mark.

@@ -18,6 +18,11 @@
 
 CLVClipboard* g_current = nullptr;
 
+// The text as UTF-16 bytes, for programs that work in it. The name does not say the byte order,
+// so the bytes start with a byte order mark.
+constexpr char kUtf16Format[] = "text/plain;charset=utf-16";
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
 // The clipboard's contents while they are a secret: the text is kept in buffers of its own, as
 // UTF-16 and as UTF-8, and both are overwritten when the clipboard lets go of them (cleared, or
 // taken over by another program). QMimeData would keep the text in a shared string that is freed,
@@ -26,8 +31,12 @@
 // copy of its own, for its user to wipe.
 class SecretMimeData : public QMimeData {
  public:
-  explicit SecretMimeData(const QString& text)
-      : text_(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())) {
+  explicit SecretMimeData(const QString& text) {
+    // All the room is taken first, so that the text is written once and never moved.
+    const auto length = static_cast<size_t>(text.size());
+    text_.reserve(length + 1);
+    text_.push_back(kByteOrderMark);
+    text_.append(reinterpret_cast<const char16_t*>(text.utf16()), length);
     QByteArray utf8 = text.toUtf8();
     utf8_.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
     LVSecureZero(utf8.data(), static_cast<size_t>(utf8.size()));
@@ -42,8 +51,9 @@
 
   bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
   QStringList formats() const override {
+    // UTF-16 comes last: a program that takes the first text format it knows gets UTF-8.
     return {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8"),
-            QLatin1String(CLVClipboard::kSecretHintFormat)};
+            QLatin1String(CLVClipboard::kSecretHintFormat), QLatin1String(kUtf16Format)};
   }
 
  protected:
@@ -51,12 +61,22 @@
     if (mimeType == QLatin1String(CLVClipboard::kSecretHintFormat))
       return QByteArray(CLVClipboard::kSecretHintValue);
     if (!mimeType.startsWith(QLatin1String("text/plain"))) return {};
-    if (type.id() == QMetaType::QByteArray)
+    if (type.id() == QMetaType::QByteArray) {
+      if (mimeType == QLatin1String(kUtf16Format)) return Utf16Bytes();
       return QByteArray::fromRawData(utf8_.data(), static_cast<qsizetype>(utf8_.size()));
-    return QString::fromUtf16(text_.data(), static_cast<qsizetype>(text_.size()));
+    }
+    // The mark is for readers of the bytes; a string goes without it.
+    return QString::fromUtf16(text_.data() + 1, static_cast<qsizetype>(text_.size() - 1));
   }
 
  private:
+  // The UTF-16 text with its mark, in this machine's byte order and without a copy.
+  QByteArray Utf16Bytes() const {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(text_.data()),
+                                   static_cast<qsizetype>(text_.size() * sizeof(char16_t)));
+  }
+
+  // kByteOrderMark, then the text.
   std::u16string text_;
   std::string utf8_;
 };
